Callers of the progress window must pick a fixed refresh interval, although the right one depends on the number of steps. With an interval of 1000, a task of 500 steps shows no movement, while one of many millions redraws thousands of times. Passing 0 is no help today: it redraws at every step, even when the same step is set again.

Let an interval of 0 mean that the window chooses one suited to the step total, so that the bar moves by about one percent at a time and the end of the task is shown. Intervals of 1 and above must behave as they do now.

The refresh rule lives in ZProgressSet: it returns early when step - p.lastShown is at or below p.threshold, and the threshold is the caller's interval minus 1. The step total plays no part in that decision, so the caller has to know how large the task will be to choose well. The text file window, for example, passes the file size as its total with a fixed interval of 1000, and file sizes vary enormously.

An interval of 0 has no useful meaning at present. It gives a threshold of -1, so a forward step always passes the test, and so does setting the step that was shown last, because a difference of 0 is greater than -1. That even contradicts the comment above the test, which says that a step at or below the one shown last returns there. This makes 0 a natural value for "choose for me": it needs no new function or parameter, so the declarations that callers compile against stay as they are. I still have to check that no caller already passes 0 and counts on a redraw per step, but that is probably not the case.

For the chosen interval I take steps / 100 in integer division, with 1 as the minimum. Rounding down matters. With 101 steps, rounding up would give an interval of 2 and halve the number of refreshes, while rounding down keeps 1. The price is that a total just under 200 refreshes up to 199 times, which is still a small number. For a total of INT_MAX the interval becomes 21474836, and nothing in the calculation can overflow.

Rounding down also means that the total is often not a multiple of the interval, so the last refresh could fall short of the end. I therefore let ZProgressSet pass a step that reaches or exceeds the total while p.lastShown is still below it. Once such a step has been shown, that condition is false and the ordinary threshold decides again, so a task that overruns its estimate does not start redrawing at each step. A caller that moves several steps at once may jump over the exact total, which is why I compare with >= and not with ==.

Take 299 steps with interval 0, advanced one at a time. At present the threshold is -1 and all 299 steps are refreshed. With the new rule the interval is 2 and the threshold is 1, so steps 2, 4 and so on up to 298 are refreshed, which makes 149. Step 299 differs from 298 by only 1 and would be held back, but it reaches the total and is shown, so there are 150 refreshes. With 500 steps, an interval of 1000 shows nothing because 500 is below the threshold of 999, whereas an interval of 0 becomes 5.

I considered showing the last step for explicit intervals too. That would add a refresh for callers who chose their interval deliberately, for example at step 25 of a 25-step task with interval 10, which now refreshes at 10 and 20. I keep it tied to the automatic choice through a flag in the Progress record, so for an interval of 1 or more the test gives the same answer as before.

The threshold is set in two places: in configure and in the branch of ZProgressStart that reports a start without steps. Both need the same translation of 0, so one helper should set the total, the flag and the threshold together. For a start with 0 steps the interval becomes 1, and the missing window is reported at the first step forward. Storing the total of 0 there also keeps the end rule from comparing against the total of an earlier task.

A test should pin the refreshed positions for 299 steps with interval 0, including 299 itself, and check that setting the same step twice refreshes once. It should also cover a total below 100, where each step forward refreshes, a jump past the total, and a start with 0 steps. A case with interval 10 and 25 steps should confirm that explicit intervals still refresh at 10 and 20 alone.

@@ -25,6 +25,9 @@
     int current = 0;
     int lastShown = 0;
     int steps = 0;
+    // Set when the interval was chosen here and not by the caller: the step that reaches the total
+    // is then shown even if it falls between two refreshes.
+    bool showLast = false;
     double factor = 0;
     TDateTime started = 0;
     bool stopRequested = false;
@@ -37,14 +40,35 @@
     return p;
 }
 
+// The interval a caller passes to leave the choice to the window.
+constexpr int AutomaticInterval = 0;
+// The share of the total that one automatic interval covers: a hundredth, one percent of the bar.
+constexpr int AutomaticParts = 100;
+
+// Rounded down, so that single steps move the bar by no more than one percent between refreshes
+// when there are 100 steps or more. A shorter task refreshes at each step.
+int automaticInterval(int steps)
+{
+    const int interval = steps / AutomaticParts;
+    return interval > 0 ? interval : 1;
+}
+
+// Sets the total and the refresh rule that goes with it. The total may be 0 here, for a start that
+// opens no window.
+void setInterval(Progress& p, int steps, int interval)
+{
+    p.steps = steps;
+    p.showLast = interval == AutomaticInterval;
+    p.threshold = (p.showLast ? automaticInterval(steps) : interval) - 1;
+}
+
 void configure(const QString& caption, const QString& text, int steps, int interval, bool showStop)
 {
     Progress& p = progress();
-    p.steps = steps;
+    setInterval(p, steps, interval);
     // Steps must not be 0 here; ZProgressStart sees to that. For 200 steps the factor is 0.5, so
     // step 50 puts the bar at 25.
     p.factor = 100.0 / steps;
-    p.threshold = interval - 1;
     p.started = ZNow();
     // A nested start runs through here too, so the count of the outer task also restarts at 0 and
     // a pending stop request is dropped.
@@ -67,6 +91,8 @@
 
 }  // namespace
 
+// An interval of 0 lets the window choose one from the number of steps; the end of the task is then
+// shown as well. Any other interval is taken as it is.
 void ZProgressStart(const QString& caption, const QString& text, int steps, int interval, bool showStop)
 {
     ui::refuseInUnit(QStringLiteral("a progress window was to be shown"));
@@ -85,7 +111,7 @@
         ZError(6624, QStringLiteral("No steps for ") + CR + caption + CR + text);
         // The steps that follow count from 0 at this interval, so the missing window is reported at
         // their first refresh.
-        p.threshold = interval - 1;
+        setInterval(p, steps, interval);
         p.current = 0;
         p.lastShown = 0;
         p.missingReported = false;
@@ -121,9 +147,12 @@
     // Stored before the threshold test, so that ZProgressStep keeps counting through the steps
     // that are not shown.
     p.current = step;
+    // True once per task: after a step at or past the total was shown, the threshold alone decides
+    // again, so a task that overruns its total does not redraw at each step.
+    const bool atEnd = p.showLast && p.lastShown < p.steps && step >= p.steps;
     // A step at or below the one shown last also returns here, so moving backwards does not redraw
     // the bar.
-    if (step - p.lastShown <= p.threshold)
+    if (!atEnd && step - p.lastShown <= p.threshold)
         return;
     if (!p.exists) {
         // One report per task is enough; a loop would otherwise report at every refresh.
